Foreign keys that cross schemas are lost or misreported in the dictionary queries behind the table pages. Constraint columns come back without the referenced table, or with a same-named key of the wrong schema, and the reference queries return no match. Resolve foreign keys in both directions by the schema the dictionary records, for every key the user may see. Show tables and constraints of another schema as OWNER.NAME, with room for that in the references grid, and leave names within the schema as they are. The columns of one foreign key should also stay together when several keys point at the same target.

The constraint and reference queries all assume that a foreign key and the key it points to belong to one schema. Oracle does not require that: `all_constraints` records the owner of the referenced key in `r_owner`, next to `r_constraint_name`. None of the present texts reads `r_owner`. The only schema they test for is that of `:p_owner`, and that is the cause of the lost and misreported keys, though not of the mixed columns of several keys, which come from a sort order.

Take a table `ORDERS` in schema `SALES`, whose constraint `FK_ORDERS_CUST` on `CUST_ID` references `PK_CUSTOMERS` on `CRM.CUSTOMERS(ID)`. `ConstraintColumnsSQL` demands `b.owner (+) = :p_owner`, so with `SALES` bound the outer join finds nothing. "Ref. Column" then holds a lone dot, because Oracle concatenates the nulls around it as nothing, and `ref_table_name` is null. If `SALES` happens to have its own `PK_CUSTOMERS` on a table `CLIENTS`, the result is worse, because the query reports a column of `CLIENTS`, which the constraint does not reference.

The reference pairs fail in the same way. For `SALES.ORDERS`, `References1SQL` gives `PK_CUSTOMERS` as `r_constraint_name`, and `References2SQL` then looks for that name in `SALES` and returns no row. In the other direction, `ReferencedBy2SQL` with owner `CRM` only considers foreign keys owned by `CRM`, so `ORDERS` is never found. It can also return a foreign key that points to another schema's key of the same name, since it tests only `r_constraint_name` and never asks whose key that is.

Finding the right rows is not enough, because the results must also say which schema they mean. A bare `CUSTOMERS` on a page of `SALES` reads as `SALES.CUSTOMERS`. I therefore prefix the owner when, and only when, it differs from the schema of the page. Names within one schema keep exactly the text they have today, which is what existing readers of these columns rely on. An extra owner column would be the alternative, but it would alter the shape of the results, and no present caller would read it.

The prefix is the same expression in several select lists, so I put it in one small function in the anonymous namespace. It builds a `DECODE` that compares the owner with the home schema. The null case needs care: for a check constraint the outer join leaves `b.owner` null, and a plain "differs from home" test would yield an extra dot, turning today's `.` into `..`. `DECODE` treats two nulls as equal, so a second pair with an empty search value covers this case. The data type text in this file already uses that trick for a missing precision.

In `ConstraintColumnsSQL` the owner of `b` has to come from the `all_constraints` row of the constraint itself. The obvious way is to add that view as a third table and join `b` to both it and `a`. Older Oracle releases reject this with ORA-01417, because one table may be outer joined to at most one other. I therefore put the constraint and its own columns into an inline view `a`, which also carries `r_owner`, and `b` is outer joined to `a` alone.

The three binds of that query stay. `TableConstraintsSQL` still returns the bare `r_constraint_name`, and `b.constraint_name` is still compared with `:p_r_constraint_name`, so whoever binds the parameters today needs no change. A check or unique constraint has a null `r_owner`, finds no match in `b`, and still returns its own columns. For `FK_ORDERS_CUST` the new text gives `CRM.CUSTOMERS.ID` as "Ref. Column", `CRM.CUSTOMERS` as `ref_table_name` and `ID` as `ref_column_name`.

The `References` pair is harder, because the only thing that travels from the first query to the second is a name. The table browser passes the `Ref` of each foreign key from `References1SQL` into `P_CONSTRAINT_NAME` of `References2SQL`. I use that channel: the first query returns `CRM.PK_CUSTOMERS` for the example, and the second query accepts the same form. A key in the page's own schema still travels as its bare name.

`References2SQL` could split the value at its dot with `INSTR` and `SUBSTR`. I decide against that, because a quoted identifier may itself contain a dot, and such a key in the same schema works today. Instead, the query collects the targets of the foreign keys of `:p_owner`, builds the same qualified name for each target, and compares it with the parameter. Both queries get the expression from the same function, so the two forms cannot drift apart. The subquery needs `DISTINCT`, because otherwise two foreign keys with the same target would return every key column twice.

This does narrow `References2SQL` in one respect: it now answers only for keys that some foreign key of the schema references. That suits its one use, where the value always comes from `References1SQL`. For the example it returns `CRM.CUSTOMERS`, `CRM.PK_CUSTOMERS` and `ID`, where the present text returns no row.

`ReferencedBy2SQL` becomes simpler. The key belongs to the page's table, so the right test is `t.r_owner = :p_owner`, and the owner of the foreign key is left open. With `CRM` and `PK_CUSTOMERS` bound, it gives `SALES.ORDERS`, `SALES.FK_ORDERS_CUST` and `CUST_ID`. I qualify the constraint name as well as the table name, because two schemas may each have a foreign key of the same name, and a reader that tells keys apart by name would merge them.

The sort of that query needs attention too. It orders by table name and position only, so two foreign keys of one table to the same two-column key come back interleaved: the first columns of both, then the second columns of both. With several schemas in the result this gets more likely, since tables of the same name now meet there. Adding the owner and the constraint name before the position keeps each key's columns adjacent, and the table name stays the leading sort key.

The references grid takes its text widths from `ReferencesShellSQL`, which allows 30 characters for a table or constraint name. `OWNER.NAME` can need 61, that is, two names of 30 and the dot, so the four name columns grow to 61. The column lists stay at 300, as column names get no prefix. I also write each group of three items once and swap the groups, since the present text spells out all six items twice and the widths would have to agree in both copies.

Some limits remain. The `ALL_` views show only what the user may access, so a key on an inaccessible table still gives the lone dot. The table source code also reads `ConstraintColumnsSQL(true)` and probably writes `ref_table_name` after REFERENCES, where the qualified form is right as long as the name is not quoted as a whole, which still has to be checked. Tests should pin the texts: `r_owner` in the join, unchanged bind names, the qualified expression on both sides of the `References` pair, and the widths for both values of `ReferencedBy`. Against a database, a pair of schemas with same-named keys is the case to cover.

@@ -4,7 +4,10 @@
  * Object and schema names go in as bind variables, and only parameter names, one column name and
  * optional lines are spliced into the text. Columns with quoted mixed-case aliases carry display
  * headings, while the plain ones are names for code to read. The foreign key queries come in
- * pairs, where the first lists constraints and the second takes one constraint name.
+ * pairs, where the first lists constraints and the second takes one constraint name. A foreign
+ * key may point into another schema, so its two ends are matched by the owner the dictionary
+ * records for each. Tables and constraints of another schema than the page's are returned as
+ * OWNER.NAME, and those of the page's own schema by their bare name.
  */
 #include "schema/pages/ObjectQueries.h"
 
@@ -33,6 +36,15 @@
           "'0', '', ', ' || TO_CHAR (s.data_scale)) || ')'",
           "                                     )",
           "                   ) \"Data Type\","};
+}
+
+// The SQL expression for a table or constraint name that may belong to another schema. It gives
+// OWNER.NAME when Owner differs from Home, and the bare name when they are the same. All three
+// arguments are column references that become part of the SQL text, never user input.
+QString QualifiedName(const QString& Owner, const QString& Home, const QString& Name) {
+  // DECODE takes two nulls as equal, so the second pair catches an owner that an outer join left
+  // null. Without it a missing name would come out as a dot.
+  return "DECODE (" + Owner + ", " + Home + ", '', '', '', " + Owner + " || '.') || " + Name;
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
 // The last four columns keep the raw dictionary values beside the readable ones: constraint_type
 // is the one-letter code behind Type, and r_constraint_name is the value ConstraintColumnsSQL
 // needs as p_r_constraint_name. The DECODE has no default, so a type other than P, R, C or U shows
-// an empty Type.
+// an empty Type. The r_constraint_name is the bare name even if the referenced key belongs to
+// another schema, because ConstraintColumnsSQL looks up the owner of that key itself.
 QStringList TableConstraintsSQL() {
   return {"SELECT constraint_name \"Constraint Name\",",
           "       DECODE(constraint_type, 'P', 'Primary Key', 'R', 'Referential Integrity', 'C', 'Check', 'U', "
@@ -106,22 +119,33 @@
 // Pairs each column of a constraint with the column at the same position in the referenced
 // constraint. For a two-column foreign key, position 1 meets position 1 of the referenced key and
 // position 2 meets position 2. With RefNames the referenced table and column also come separately,
-// so code need not split the joined text.
+// so code need not split the joined text. A referenced table in another schema is returned as
+// OWNER.TABLE, both in the joined text and in ref_table_name, since its bare name would read as a
+// table of the page's schema.
 QStringList ConstraintColumnsSQL(bool RefNames) {
   QStringList L = {"SELECT a.position \"Position\",", "       a.table_name || '.' || a.column_name \"Constraint Column\","};
+  const QString RefTable = QualifiedName("b.owner", "a.owner", "b.table_name");
   if (RefNames)
-    L << "       b.table_name || '.' || b.column_name \"Ref. Column\","
-      << "       b.table_name ref_table_name,"
+    L << "       " + RefTable + " || '.' || b.column_name \"Ref. Column\","
+      << "       " + RefTable + " ref_table_name,"
       << "       b.column_name ref_column_name";
   else
-    L << "       b.table_name || '.' || b.column_name \"Ref. Column\"";
+    L << "       " + RefTable + " || '.' || b.column_name \"Ref. Column\"";
+  // The subquery a joins the constraint to its own columns and brings along r_owner, the schema of
+  // the referenced key. It has to be a subquery: b needs both r_owner and the position, and older
+  // Oracle versions refuse to outer join one table to two others (ORA-01417).
+  //
   // Every condition on b carries the outer join mark. Were one of them left without it, a check or
   // unique constraint, which has no referenced constraint, would return no rows at all.
-  return L + QStringList{"  FROM all_cons_columns a, all_cons_columns b",
-                         " WHERE a.constraint_name = :p_constraint_name",
-                         "   AND a.owner = :p_owner",
-                         "   AND b.constraint_name (+) = :p_r_constraint_name",
-                         "   AND b.owner (+) = :p_owner",
+  return L + QStringList{"  FROM (SELECT k.owner, k.r_owner, c.position, c.table_name, c.column_name",
+                         "          FROM all_constraints k, all_cons_columns c",
+                         "         WHERE k.constraint_name = :p_constraint_name",
+                         "           AND k.owner = :p_owner",
+                         "           AND c.constraint_name = k.constraint_name",
+                         "           AND c.owner = k.owner) a,",
+                         "       all_cons_columns b",
+                         " WHERE b.constraint_name (+) = :p_r_constraint_name",
+                         "   AND b.owner (+) = a.r_owner",
                          "   AND b.position (+) = a.position",
                          "ORDER BY 1"};
 }
@@ -197,22 +221,29 @@
   return L << "ORDER BY 1";
 }
 
-// Gives one row of blanks that fixes the headings and text widths of the references grid: 30
-// characters for names, 300 for column lists. Comparing each parameter with itself filters nothing
+// Gives one row of blanks that fixes the headings and text widths of the references grid: 61
+// characters for names, 300 for column lists. A name of another schema comes as OWNER.NAME, which
+// is two names of up to 30 characters and the dot. Comparing each parameter with itself filters nothing
 // when it has a value but makes both binds exist in the statement; with a null value the test is
 // not true and no row comes back. The flag only swaps which side's three columns come first.
 QStringList ReferencesShellSQL(bool ReferencedBy) {
-  return {ReferencedBy ? "SELECT LPAD(' ', 30) \"Table\", LPAD(' ', 300) \"Columns\", LPAD(' ', 30) \"Foreign Key\", "
-                         "LPAD(' ', 30) \"Ref. Table\", LPAD(' ', 300) \"Ref. Columns\", LPAD(' ', 30) \"Ref. "
-                         "Constraint\""
-                       : "SELECT LPAD(' ', 30) \"Ref. Table\", LPAD(' ', 300) \"Ref. Columns\", LPAD(' ', 30) \"Ref. "
-                         "Constraint\", LPAD(' ', 30) \"Table\", LPAD(' ', 300) \"Columns\", LPAD(' ', 30) \"Foreign "
-                         "Key\"",
-          "  FROM DUAL", " WHERE :P_TABLE_NAME = :P_TABLE_NAME", "   AND :P_OWNER = :P_OWNER"};
+  // The side that holds the foreign key, and the side it points to.
+  const QStringList Referencing = {"LPAD(' ', 61) \"Table\"",
+                                   "LPAD(' ', 300) \"Columns\"",
+                                   "LPAD(' ', 61) \"Foreign Key\""};
+  const QStringList Referenced = {"LPAD(' ', 61) \"Ref. Table\"",
+                                  "LPAD(' ', 300) \"Ref. Columns\"",
+                                  "LPAD(' ', 61) \"Ref. Constraint\""};
+  const QStringList Items = ReferencedBy ? Referencing + Referenced : Referenced + Referencing;
+  return {"SELECT " + Items.join(QStringLiteral(", ")),
+          "  FROM DUAL",
+          " WHERE :P_TABLE_NAME = :P_TABLE_NAME",
+          "   AND :P_OWNER = :P_OWNER"};
 }
 
 // Lists the primary and unique keys of the table, since either kind can be the target of a foreign
-// key. A key on two columns gives two rows, adjacent and in key order.
+// key. A key on two columns gives two rows, adjacent and in key order. The table belongs to
+// p_owner and so do its keys, so the names are bare, as ReferencedBy2SQL expects them.
 QStringList ReferencedBy1SQL() {
   return {"SELECT t.table_name, t.constraint_name, tc.column_name", "  FROM all_constraints  t, all_cons_columns tc",
           "WHERE t.table_name = :p_table_name", "     AND t.constraint_type in ('P', 'U')",
@@ -221,29 +252,64 @@
 }
 
 // Works from the other end than ReferencedBy1SQL: p_constraint_name is the name of a primary or
-// unique key, and the rows are the columns of the foreign keys in the schema that point to it.
+// unique key of the schema p_owner, and the rows are the columns of the foreign keys that point to
+// it, whichever schema they are in. The owner is tested on the referenced side, which also keeps
+// out foreign keys to a key of the same name in another schema.
 QStringList ReferencedBy2SQL() {
-  return {"SELECT t.table_name, t.constraint_name, tc.column_name", "  FROM all_constraints t, all_cons_columns tc",
-          " WHERE t.constraint_type = 'R'", "   AND tc.constraint_name = t.constraint_name",
-          "   AND t.owner = :p_owner", "   AND tc.owner = t.owner", "   AND t.r_constraint_name = :p_constraint_name",
+  // Constraint names are unique within one schema only, so the constraint name is qualified like
+  // the table name. The sort goes by owner and constraint before the position: otherwise the
+  // columns of two foreign keys of one table, or of two tables of the same name, would be mixed.
+  return {"SELECT " + QualifiedName("t.owner", "t.r_owner", "t.table_name") + " table_name,",
+          "       " + QualifiedName("t.owner", "t.r_owner", "t.constraint_name") + " constraint_name,",
+          "       tc.column_name",
+          "  FROM all_constraints t, all_cons_columns tc",
+          " WHERE t.constraint_type = 'R'",
+          "   AND t.r_owner = :p_owner",
+          "   AND t.r_constraint_name = :p_constraint_name",
+          "   AND tc.constraint_name = t.constraint_name",
+          "   AND tc.owner = t.owner",
+          "ORDER BY t.table_name DESC, t.owner, t.constraint_name, tc.position"};
+}
+
+// Lists the foreign keys of the table itself, one row per column. The r_constraint_name in each
+// row is the name References2SQL can take to find the other side. For a key in another schema it
+// has the form OWNER.NAME, since the name alone would not say where to look.
+QStringList References1SQL() {
+  return {"SELECT t.table_name, t.constraint_name,",
+          "       " + QualifiedName("t.r_owner", "t.owner", "t.r_constraint_name") + " r_constraint_name,",
+          "       tc.column_name",
+          "  FROM all_constraints t, all_cons_columns tc",
+          " WHERE t.table_name = :p_table_name",
+          "   AND t.constraint_type = 'R'",
+          "   AND t.owner = :p_owner",
+          "   AND tc.constraint_name = t.constraint_name",
+          "   AND tc.owner = t.owner",
+          "ORDER BY t.constraint_name, tc.position"};
+}
+
+// Takes an r_constraint_name of References1SQL, bare or as OWNER.NAME, and reads the columns of
+// that key, be it a primary or a unique one. Here p_owner is the schema of the foreign keys, not
+// that of the key. A key that no foreign key of that schema points to gives no rows.
+QStringList References2SQL() {
+  // The parameter is not split at its dot, because a quoted name may contain a dot itself. The
+  // subquery r lists the keys the schema refers to, and their names are built by the same
+  // expression as in References1SQL and compared whole. DISTINCT is needed as several foreign
+  // keys may share one target, which would repeat each of its columns.
+  return {"SELECT " + QualifiedName("t.owner", "r.owner", "t.table_name") + " table_name,",
+          "       " + QualifiedName("t.owner", "r.owner", "t.constraint_name") + " constraint_name,",
+          "       tc.column_name",
+          "  FROM (SELECT DISTINCT owner, r_owner, r_constraint_name",
+          "          FROM all_constraints",
+          "         WHERE constraint_type = 'R'",
+          "           AND owner = :p_owner) r,",
+          "       all_constraints t,",
+          "       all_cons_columns tc",
+          " WHERE " + QualifiedName("r.r_owner", "r.owner", "r.r_constraint_name") + " = :p_constraint_name",
+          "   AND t.owner = r.r_owner",
+          "   AND t.constraint_name = r.r_constraint_name",
+          "   AND tc.constraint_name = t.constraint_name",
+          "   AND tc.owner = t.owner",
           "ORDER BY t.table_name DESC, tc.position"};
-}
-
-// Lists the foreign keys of the table itself, one row per column. The r_constraint_name in each
-// row is the name References2SQL can take to find the other side.
-QStringList References1SQL() {
-  return {"SELECT t.table_name, t.constraint_name, t.r_constraint_name, tc.column_name",
-          "  FROM all_constraints  t, all_cons_columns tc", "WHERE t.table_name = :p_table_name",
-          "     AND t.constraint_type= 'R'", "     AND tc.constraint_name = t.constraint_name",
-          "     AND t.owner = :p_owner", "    AND tc.owner = t.owner", "ORDER BY t.constraint_name, tc.position"};
-}
-
-// Does not test the constraint type, so it reads the columns of whichever constraint is named, be
-// it a primary or a unique key.
-QStringList References2SQL() {
-  return {"SELECT t.table_name, t.constraint_name, tc.column_name", "  FROM all_constraints t, all_cons_columns tc",
-          " WHERE tc.constraint_name = t.constraint_name", "   AND t.owner = :p_owner", "   AND tc.owner = t.owner",
-          "   AND t.constraint_name = :p_constraint_name", "ORDER BY t.table_name DESC, tc.position"};
 }
 
 // Null storage values get a usable stand-by: pct_used and pct_increase become 0, and next_extent
